The scalar tests leave several promises of the values unchecked. A suite run would stay green if a shared true or false could be altered, if a renamed identifier kept the lookup result of its old name, or if a NaN, infinite or oversized double gave some arbitrary integer. Please cover these cases. Also cover integers beyond the exact range of a double, the inverted bits of true, the texts that count as a Boolean, and a numeric string compared with numbers. Scripts rely on this behaviour, so a regression should fail here. The existing checks must stay.

The suite describes its own scope in its opening comment: conversion, comparison, assignment and copying. Most of that concerns the one C++ value inside each object. Some of these classes also carry state beside the value, and some conversions have limits. Both are places where a small slip in the implementation would do damage far from its cause, so I want them checked here.

The most serious case is the constant Boolean. The runtime shares one true and one false among all scripts, and `MakeConstant` locks such an object against change. If one setter skipped the lock, a script could turn true into false for every other script. The suite needs a test that calls each way of writing the value on a locked object and then confirms that the value is still the old one.

I run that test for both true and false. A test with true alone would miss an implementation that locks only one of them. Setting the value that the object already holds must raise as well, because the lock concerns the act of writing and not the difference in value. The other refusals use the opposite value, so a write that slipped through would also show in the `BooleanValue` check that follows.

For these refusals I expect the type `Exception` and not an exact message. Elsewhere the suite uses `EXPECT_THROW_MSG` where the text is settled. The wording for a constant object is probably built from the name of the calling method, and I would have to check it before pinning it. What matters here is that the call raises and the value survives, and the type together with the later read shows both.

The lock must not travel with a copy. A script that copies true should get an ordinary Boolean that it can change. So the test takes a `CopyBoolean` of the locked object, expects `IsConstant` to be false and the copy to equal the source, then flips the copy. It reads both objects afterwards: with a source of true, the copy reads false and the source still reads true. That also shows that the two do not share state.

The second piece of state is the name cache of `TSLIdent`. It remembers where a name was last resolved, so it is only right for the name it was filled for. If `SetIdentValue` left it in place, an identifier renamed from "old" to "new" could still resolve to the entry of "old". Filling the cache by hand with a stamp of 7 and the addresses of local variables is enough to test this without a context. Nothing in the test follows those pointers.

The same test fixes the opposite direction. `SetExecutable` does not alter the name, so the stamp must still be 7 and the context pointer must still be there afterwards. Dropping the cache at that point would give correct results but would cost needless lookups, and no other kind of check would notice. Equality has to ignore the cache from both sides, and a copy has to start with an empty one, since the cache is no part of the value.

On the numeric side, the integer test already checks that true is stored as -1, but it does not check why that value was chosen. Inverting the bits of -1 gives 0, and 0 has to read as false. With a stored 1, the inversion would give -2, which reads as true. I put the inversion directly after the existing check, while the object still holds true, so it follows the suite's habit of letting each step build on the one before.

Next comes the range where a 64-bit integer is finer than a double. 9007199254740993 is 2^53 + 1 and has no double of its own, so `GetDoubleValue` must give 9007199254740992.0, while `GetLongintValue` on the same object must still give 9007199254740993. The second check is the important one: it shows that the integer is not held as a double somewhere. For a `TSLDouble` the same input loses the last unit for good, and reading it back as an integer gives 9007199254740992. The present lines would stay green whichever way either class behaved here.

`DoubleConversions` currently ends with the refusal of "2,5". I add a check that the object still holds 2500.0 after that, which matches the opening comment's claim about failed conversions. Then come the doubles that have no 64-bit integer: NaN, both infinities, 1e20 and -1e20. A plain cast of such a value is undefined in C++, so an implementation without a range test could return anything. Each of them must raise when read as an integer, and each must still read as true, since none of them is zero. I stay well outside the limits with 1e20, as the aim is to catch a missing range test and not to probe the last representable value.

Zero needs a check of its own, because negative zero has its sign bit set. A Boolean reading based on bits would call -0.0 true, whereas a comparison with zero calls it false, and false is what I want pinned. Storing false in a double must give 0.0, so I also check that.

The texts that count as a Boolean are "TRUE" and "FALSE" in any ASCII case. `ParseBooleanText` is public, so I test it directly with texts that come close: the empty text, "1", "0", "yes", and "true" with a blank before or after it. The blanks matter, because integer texts accept leading ones and someone could carry that rule over by mistake. A `TSLString` holding "1" makes the contrast concrete: it reads as the integer 1, yet it raises when read as a Boolean, with the message already used for other wrong texts and '1' in the place of the rejected text.

The equality table compares the integer 5 with the string "abc" but not with "5". A comparison that converted the string first could therefore pass today, because "abc" does not convert at all. With "5" such a conversion would succeed and wrongly report equality. I add this string against the integer from both sides and against the double 5.0, and all three must be unequal. The table suits this well, since each pair costs only one entry.

I considered mixing the lock and cache checks into the existing copy and assignment tests. Separate tests seem better: a failing name then says which promise broke, and the existing tests keep their single subject. The fixture counts live objects, so the autoreleased copies are covered by its leak check without further work. The opening comment has to mention the new subjects, and `<limits>` and `<optional>` are needed for infinity and for the parsed result.

@@ -3,11 +3,14 @@
  * test keeps one object and sets it through one type, then reads it back through another, so a
  * step sees the value left by the step before. That also shows that a failed conversion leaves the
  * old value in place. Comparison and assignment are tried across classes, where the class on the
- * left decides the outcome.
+ * left decides the outcome. The last tests cover the texts that count as a Boolean and the state
+ * kept beside a value: the lock of a constant Boolean and the name cache of an identifier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "RefCountedTest.h"
 #include "sl/values/Scalars.h"
@@ -34,6 +37,13 @@
   i->SetBooleanValue(true);
   EXPECT_EQ(i->GetLongintValue(), -1);
   EXPECT_TRUE(i->GetBooleanValue());
+  // True has all bits set, so inverting them gives 0, which is false.
+  i->SetLongintValue(~i->GetLongintValue());
+  EXPECT_FALSE(i->GetBooleanValue());
+  // 2^53 + 1 has no double of its own and reads as its even neighbour; the integer stays exact.
+  i->SetLongintValue(9007199254740993);
+  EXPECT_EQ(i->GetDoubleValue(), 9007199254740992.0);
+  EXPECT_EQ(i->GetLongintValue(), 9007199254740993);
   i->SetStringValue("$ff");
   EXPECT_EQ(i->GetLongintValue(), 255);
   // Leading blanks are skipped, but a trailing one makes the text invalid.
@@ -63,6 +73,22 @@
   d->SetStringValue("2.5e3");
   EXPECT_EQ(d->GetDoubleValue(), 2500.0);
   EXPECT_THROW_MSG(d->SetStringValue("2,5"), "'2,5' is not a valid floating point value");
+  EXPECT_EQ(d->GetDoubleValue(), 2500.0);  // unchanged by a failed conversion
+  // A double can hold these, but none of them has a 64-bit integer to give. All are true, as none
+  // is zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf, 1e20, -1e20}) {
+    d->SetDoubleValue(value);
+    EXPECT_THROW(d->GetLongintValue(), Exception) << value;
+    EXPECT_TRUE(d->GetBooleanValue()) << value;
+  }
+  // Here the last unit is lost for good, unlike in an integer that is only read as a double.
+  d->SetLongintValue(9007199254740993);
+  EXPECT_EQ(d->GetLongintValue(), 9007199254740992);
+  d->SetDoubleValue(-0.0);
+  EXPECT_FALSE(d->GetBooleanValue());  // the sign of a zero does not make it true
+  d->SetBooleanValue(false);
+  EXPECT_EQ(d->GetDoubleValue(), 0.0);
 }
 
 TEST_F(Scalars, StringAndBooleanTexts) {
@@ -105,6 +131,8 @@
   auto upper = MakeRef<TSLIdent>("ABC", true);
   auto s1 = MakeRef<TSLString>(u"abc");
   auto s2 = MakeRef<TSLString>(u"ABC");
+  // Would convert to 5, yet a string is no number and so equals none.
+  auto s5 = MakeRef<TSLString>(u"5");
   auto t = MakeRef<TSLBoolean>(true);
   auto t2 = MakeRef<TSLBoolean>(true);
   struct {
@@ -116,6 +144,7 @@
       {five.get(), nan.get(), false},      {nan.get(), nan.get(), false},       {lit.get(), exe.get(), true},
       {exe.get(), upper.get(), false},     {s1.get(), s2.get(), false},         {s1.get(), lit.get(), false},
       {t.get(), t2.get(), true},           {five.get(), s1.get(), false},       {five.get(), nullptr, false},
+      {five.get(), s5.get(), false},       {s5.get(), five.get(), false},       {fiveD.get(), s5.get(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.a->IsEqual(c.b), c.equal) << c.a->ClassName() << " vs " << (c.b ? c.b->ClassName() : "nil");
@@ -150,4 +179,65 @@
   EXPECT_TRUE(id->GetExecutable());
 }
 
+TEST_F(Scalars, OnlyTrueAndFalseAreBooleanTexts) {
+  for (const char16_t* text : {u"TRUE", u"true", u"tRuE"})
+    EXPECT_EQ(ParseBooleanText(text), std::optional<bool>(true)) << WideToUtf8(text);
+  for (const char16_t* text : {u"FALSE", u"false", u"fAlSe"})
+    EXPECT_EQ(ParseBooleanText(text), std::optional<bool>(false)) << WideToUtf8(text);
+  // Blanks are not skipped, not even leading ones as in an integer text.
+  for (const char16_t* text : {u"", u"1", u"0", u"yes", u" true", u"true "})
+    EXPECT_FALSE(ParseBooleanText(text).has_value()) << "'" << WideToUtf8(text) << "'";
+  // So a string may be a valid number and still have no truth value.
+  auto s = MakeRef<TSLString>(u"1");
+  EXPECT_EQ(s->GetLongintValue(), 1);
+  EXPECT_THROW_MSG(s->GetBooleanValue(), "TSLString.GetBooleanValue: can't convert '1' to boolean value");
+}
+
+// All scripts share one true and one false, so a change that got through would reach every script.
+TEST_F(Scalars, ConstantBooleanRefusesEveryChange) {
+  for (bool value : {true, false}) {
+    auto b = MakeRef<TSLBoolean>(value);
+    EXPECT_FALSE(b->IsConstant());
+    b->MakeConstant();
+    EXPECT_TRUE(b->IsConstant());
+    EXPECT_THROW(b->SetBooleanValue(!value), Exception);
+    EXPECT_THROW(b->SetBooleanValue(value), Exception);  // even the value it has already
+    EXPECT_THROW(b->SetStringValue(value ? "false" : "true"), Exception);
+    EXPECT_THROW(b->AssignObject(MakeRef<TSLBoolean>(!value).get()), Exception);
+    EXPECT_EQ(b->BooleanValue(), value);
+    // A copy is an ordinary Boolean again, and changing it leaves the constant alone.
+    TSLBoolean* copy = b->CopyBoolean();
+    EXPECT_FALSE(copy->IsConstant());
+    EXPECT_TRUE(copy->IsEqual(b.get()));
+    copy->SetBooleanValue(!value);
+    EXPECT_EQ(copy->BooleanValue(), !value);
+    EXPECT_EQ(b->BooleanValue(), value);
+  }
+}
+
+TEST_F(Scalars, NameCacheBelongsToTheName) {
+  auto id = MakeRef<TSLIdent>("old", true);
+  auto fresh = MakeRef<TSLIdent>("old", true);
+  // Stand for a context and an entry; only the addresses are used.
+  int context = 0;
+  int entry = 0;
+  id->NameCache().Stamp = 7;
+  id->NameCache().Context = &context;
+  id->NameCache().Entry = &entry;
+  // The cache is no part of the value.
+  EXPECT_TRUE(id->IsEqual(fresh.get()));
+  EXPECT_TRUE(fresh->IsEqual(id.get()));
+  EXPECT_EQ(id->CopyIdent()->NameCache().Context, nullptr);
+  // The name stays the same, so what was found for it still holds.
+  id->SetExecutable(false);
+  EXPECT_EQ(id->NameCache().Stamp, 7u);
+  EXPECT_EQ(id->NameCache().Context, &context);
+  // A new name must not be resolved to the entry of the old one.
+  id->SetIdentValue("new");
+  EXPECT_EQ(id->IdentValue(), "new");
+  EXPECT_EQ(id->NameCache().Stamp, 0u);
+  EXPECT_EQ(id->NameCache().Context, nullptr);
+  EXPECT_EQ(id->NameCache().Entry, nullptr);
+}
+
 }  // namespace
